Several end-to-end tests spell out the same checks by hand. Three of them repeat what it means for the agent to hold after a fatal error, and the copies already differ in what they say on failure. The banner, echo, invalid-request and end-of-input tests each wait for output and then compare it, and some of those waits print nothing of what arrived. Please have both kinds of check stated once and used by these tests, so that they cannot drift apart and a failure always shows the output received. No existing check may be dropped or weakened.

Two ideas keep coming back in these tests, and each is written out wherever it is needed. The first is that standard output is exactly the banner plus something. The second is that an agent which has met a fatal error holds: it reports one line, goes on reading its input without acting on it, and stays alive. I want each idea to have one definition that the tests call.

The held state is the larger repetition. The start-up failure test waits for the fatal line on standard error, sends `InputToDiscard()`, then checks standard error, standard output and `Alive()`. The test with a second agent on an occupied port runs the same sequence on `second`. The failed-write test does the last four of those steps on `rig.agent`, with its own check of unread bytes in between. The copies have already drifted a little: only the start-up test explains a failed `Send` with "the held program reads its input", while the other two fail without a word. If the definition of holding ever gains a condition, three places have to be found and changed.

The output checks have the same weakness on a smaller scale. The banner test streams `Stdout()` when its wait fails, and so does the first wait in the echo test. The second wait in the echo test does not, and neither does either wait in the end-of-input test. When one of those silent waits runs out, the failure says that an expression was false and leaves the reader to guess what the agent actually wrote. For a suite that compares bytes, the received bytes are the most useful part of the report.

I therefore add two free functions just before `Rig`. `ExpectOutput` takes an agent and the text expected after the banner, waits for the whole string, printing `Stdout()` if it does not come, and then compares for equality. `ExpectHeld` takes an agent, the complete fatal line and the permitted standard output, and performs the wait, the send and the three comparisons in the order the start-up test uses today.

Making them members of `Rig` is tempting, because most callers have one. It does not fit the held check, though: the start-up failure test uses a bare `AgentProcess` called `agent`, and the occupied-port test has to examine `second`, which is not the rig's own agent. Taking an `AgentProcess&` serves all of them. `ExpectOutput` can take a const reference, since the process class declares its waits and its stream accessors const. `ExpectHeld` cannot, because `Send` and `Alive` are not const.

Another option is to return a `::testing::AssertionResult`. That suits a single yes-or-no question, but the held check consists of several independent ones. With a result object I would either stop at the first mismatch or assemble a message by hand. Void functions with ordinary assertions keep the `EXPECT_EQ` reports, which print both strings, and a wrong standard error does not hide a wrong standard output.

The price of that choice is that a fatal assertion inside a helper only returns from the helper. A test that called it plainly would carry on after a timed-out wait, where today it stops. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` does now. This matters most in the loops, where continuing could mean sitting through one long wait after another. Mismatches found by `EXPECT_EQ` remain non-fatal, as they are today.

The end-of-input test shows the difference for output. After the far side writes "one", the present code only waits until the banner followed by "one" has appeared. Suppose the agent wrote "onex" instead. That wait succeeds, because it looks for a substring. The wait for the banner and "onetwo" then runs to its limit, a minute by the kit's default, and reports only that the condition was false. With the new lines the first `ExpectOutput` can already report "onex" against "one", provided the stray byte has arrived by then, and the later wait prints the output if it fails. With correct output, "one" and then "onetwo", the old and the new lines both pass.

The invalid-request test changes slightly in shape. At present `expected` starts as the banner, grows by `kInvalid` each round, and is compared exactly once after the loop. Since `ExpectOutput` supplies the banner, `expected` now starts empty, and the exact comparison happens in every round. After the fourth request it holds four status lines, and the comparison made in that round is the same one that follows the loop today, so the separate check there is redundant. An extra byte is also caught under the `SCOPED_TRACE` of the request being examined.

For the held state, take the second agent on the occupied port. The expected line is built by `FatalLine("failed to open serial port")` and the permitted output is the empty string. Both versions wait for that line, feed the discarded input, and require the same standard error, an empty standard output and a live process. If the agent stopped reading, the old lines would report only a false `Send`, whereas the new ones add that a held program reads its input.

The failed-write test needs some care, because its order carries meaning. The bytes "late" must reach the agent's terminal before the input to discard goes in, and the unread count must still be 4 afterwards. I call `ExpectHeld` after the `Eventually` wait and leave the `SlaveUnread` check after it, so the count is still read once the whole input has been taken. Here the permitted output is `kBanner`, since this agent did start. The helper's own wait for `line` uses the default time limit; the test has probably waited for that line with a longer limit beforehand, and that earlier wait has to stay.

There is no behaviour of the agent to pin down beyond what these tests already cover, so I add no new case. The thing to verify is that each replaced sequence still makes all of its former checks: the exact standard error, the exact standard output, the accepted input and the live process. The intermediate comparisons are new, but each one follows from the final comparison the same test already makes.

@@ -37,6 +37,25 @@
   return s;
 }
 
+// Waits until the agent has written the banner and then `rest` to standard output, and checks
+// that it has written nothing else there.
+void ExpectOutput(const AgentProcess& agent, const std::string& rest) {
+  const std::string expected = kBanner + rest;
+  ASSERT_TRUE(agent.WaitForOutput(expected)) << agent.Stdout();
+  EXPECT_EQ(agent.Stdout(), expected);
+}
+
+// Checks that a fatal error holds the agent: `line` is all it reports on standard error, it goes
+// on reading its input without carrying any of it out, and it does not end. `output` is all that
+// it has written to standard output, before the error or after it.
+void ExpectHeld(AgentProcess& agent, const std::string& line, const std::string& output) {
+  ASSERT_TRUE(agent.WaitForStderr(line)) << agent.Stderr();
+  ASSERT_TRUE(agent.Send(InputToDiscard())) << "the held program reads its input";
+  EXPECT_EQ(agent.Stderr(), line);
+  EXPECT_EQ(agent.Stdout(), output);
+  EXPECT_TRUE(agent.Alive());
+}
+
 // One agent on its own null modem.
 struct Rig {
   NullModem modem;
@@ -68,8 +87,7 @@
   ASSERT_TRUE(rig.Start());
   // The invalid request's status line shows where the banner's bytes end.
   ASSERT_TRUE(rig.Request(""));
-  ASSERT_TRUE(rig.agent->WaitForOutput(kBanner + kInvalid)) << rig.agent->Stdout();
-  EXPECT_EQ(rig.agent->Stdout(), kBanner + kInvalid);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(*rig.agent, kInvalid));
   EXPECT_EQ(rig.agent->Stderr(), "");
   EXPECT_EQ(rig.FarReceivedThrough("|"), "|") << "nothing went out on the port at start-up";
 }
@@ -130,10 +148,9 @@
     Rig rig;
     ASSERT_TRUE(rig.Start(c.args));
     ASSERT_TRUE(rig.far.Write(Range(0, 255)));
-    ASSERT_TRUE(rig.agent->WaitForOutput(kBanner + c.echoed)) << rig.agent->Stdout();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(*rig.agent, c.echoed));
     ASSERT_TRUE(rig.Request("?"));
-    ASSERT_TRUE(rig.agent->WaitForOutput(kBanner + c.echoed + kInvalid));
-    EXPECT_EQ(rig.agent->Stdout(), kBanner + c.echoed + kInvalid);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(*rig.agent, c.echoed + kInvalid));
     // The 0x13 of the default case stopped the agent's output; 0x11 starts it again.
     ASSERT_TRUE(rig.far.Write("\x11"));
     EXPECT_EQ(rig.FarReceivedThrough("go"), "go");
@@ -169,14 +186,13 @@
   // An empty request, an unknown letter, a T with no separator, and a high byte whose low seven
   // bits are a 't'.
   const std::string requests[] = {"", "x", "T", "\xf4 text"};
-  std::string expected = kBanner;
+  std::string expected;
   for (const std::string& r : requests) {
     SCOPED_TRACE(r);
     ASSERT_TRUE(rig.Request(r));
     expected += kInvalid;
-    ASSERT_TRUE(rig.agent->WaitForOutput(expected)) << rig.agent->Stdout();
-  }
-  EXPECT_EQ(rig.agent->Stdout(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(*rig.agent, expected));
+  }
   EXPECT_EQ(rig.FarReceivedThrough("|"), "|") << "none of them wrote to the port";
 }
 
@@ -198,10 +214,9 @@
   // Two rounds: the pass that echoes the second began after the first was out, so it had
   // already found the input at its end.
   ASSERT_TRUE(rig.far.Write("one"));
-  ASSERT_TRUE(rig.agent->WaitForOutput(kBanner + "one"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(*rig.agent, "one"));
   ASSERT_TRUE(rig.far.Write("two"));
-  ASSERT_TRUE(rig.agent->WaitForOutput(kBanner + "onetwo"));
-  EXPECT_EQ(rig.agent->Stdout(), kBanner + "onetwo");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(*rig.agent, "onetwo"));
   EXPECT_TRUE(rig.agent->Alive());
 }
 
@@ -225,12 +240,7 @@
     // Always a device of our own, so that no case can reach a real serial port.
     Env env{{"ZOVEVERU_COM1", c.device != nullptr ? c.device : modem.SlavePath(Side::A)}};
     AgentProcess agent(c.args, env);
-    const std::string line = FatalLine(c.message);
-    ASSERT_TRUE(agent.WaitForStderr(line)) << agent.Stderr();
-    ASSERT_TRUE(agent.Send(InputToDiscard())) << "the held program reads its input";
-    EXPECT_EQ(agent.Stderr(), line);
-    EXPECT_EQ(agent.Stdout(), "");
-    EXPECT_TRUE(agent.Alive());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(agent, FatalLine(c.message), ""));
     EXPECT_EQ(modem.SentBytes(Dir::AtoB), "") << "the port was never written";
   }
 }
@@ -239,12 +249,7 @@
   Rig rig;
   ASSERT_TRUE(rig.Start());
   AgentProcess second({"COM1"}, rig.PortEnv());
-  const std::string line = FatalLine("failed to open serial port");
-  ASSERT_TRUE(second.WaitForStderr(line)) << second.Stderr();
-  ASSERT_TRUE(second.Send(InputToDiscard()));
-  EXPECT_EQ(second.Stderr(), line);
-  EXPECT_EQ(second.Stdout(), "");
-  EXPECT_TRUE(second.Alive());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(second, FatalLine("failed to open serial port"), ""));
   // The first keeps its port.
   EXPECT_EQ(rig.FarReceivedThrough("mine"), "mine");
   ASSERT_TRUE(rig.far.Write("still"));
@@ -286,11 +291,8 @@
     // before it got through that input.
     ASSERT_TRUE(rig.far.Write("late"));
     ASSERT_TRUE(Eventually([&] { return rig.modem.SlaveUnread(Side::A) == 4; }));
-    ASSERT_TRUE(rig.agent->Send(InputToDiscard()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(*rig.agent, line, kBanner));
     EXPECT_EQ(rig.modem.SlaveUnread(Side::A), 4);
-    EXPECT_EQ(rig.agent->Stdout(), kBanner);
-    EXPECT_EQ(rig.agent->Stderr(), line);
-    EXPECT_TRUE(rig.agent->Alive());
   }
 }
 
